The dispatch checks for stage states keep only the last visit that the test visitor receives. A state that calls the visitor twice in one `getVisited` therefore passes as if it had called it once. No test shows one visitor to a mix of states either, although telling such states apart is what the visitor is for. The checks should demand exactly one visit per state, with the right kind and the state itself. A walk over states of all five kinds, with a plain base state among them, should give the expected visits in order.

`KindVisitor` holds two plain values, `kind` and `visitedState`, and `record` assigns both on each call. Whatever was recorded before is overwritten, so a test can only ask about the most recent call. It cannot ask how many calls there were, or what an earlier one received.

That makes `expectVisitedAs` weaker than it looks. Suppose the `getVisited` of a beam state called `visit(this)` twice. After the first call `kind` is "beam" and `visitedState` is the address of the state, and after the second call both have the same values again. Both expectations hold and the mistake goes unnoticed. Code that does work inside a visitor, such as collecting beams or adding something up, would handle that state twice. The contract in the state header is that `getVisited` calls the visitor's operation for the state's own class, which I read as one call.

The same limitation gets in the way of a test that uses one visitor for several states. If a beam state is shown first and a plain `VarnelObjectState` second, `kind` is still "beam" afterwards. That is correct, since the base state calls no overload, but the values cannot distinguish it from a base state that wrongly repeated the beam visit. The point of the visitor is to recover the derived class when the caller holds only base pointers, so a mixed list is the natural use, and it deserves a case of its own.

I want the visitor to keep a list with one entry per call, each entry pairing the readable name with the state pointer. A simple counter beside the two existing fields would catch the double call, but in a mixed walk it would say only that the total is wrong, not which state is responsible. Two parallel lists would work too, yet they would have to be compared separately. With pairs, a single comparison covers kind, identity, count and order, and on failure the test framework prints both sequences.

With the list in place, the single-state helper expects exactly one pair made of the given kind and `&state`. For the beam state that calls twice, the list has two equal entries against one expected, so the check fails. For a correct beam state the list is one entry, "beam" with its address, and the check passes as it does today. Neither of the old checks is lost, because the name and the address are both part of the pair. `VisitsAsNothing` asks for an empty list where it compared `kind` with an empty string, which is at least as strict.

The walk needs some care in how it is set up. I put the states in an order that differs from the order of the overloads in the visitor, so that the result can only follow the order of the walk. The plain base state sits in the middle, where a stray entry would shift everything behind it. I also include two beam states that stand for the same beam. Their kind is equal and so is their object, so only the address of the state tells them apart. Seven states are shown, and six entries are expected.

Each state except the plain one gets a real object, built with the constructor arguments that the headers allow, such as a null line for the line load and a null parent for the plate. `getVisited` probably never looks at the object, but the walk is about dispatch and should not rest on that. The objects are created before the states, so they outlive them.

The rest is small. The pair and the vector need `<utility>` and `<vector>`. The comment above `VisitsAsNothing` speaks of `kind` staying empty and has to speak of the list instead. The null visitor calls remain where they are, since they check a separate promise. Only test code changes, and every expectation follows from the behaviour that the state and visitor headers describe.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/support/VirtualSlot.h"
 #include "varnel/contracts/KzMaterial.h"
@@ -45,15 +47,16 @@
     void visit(VarnelBeamState *state) override { record("beam", state); }
     void visit(VarnelPlateState *state) override { record("plate", state); }
 
-    // Stays empty when no overload runs, which VisitsAsNothing relies on.
-    std::string kind;
-    // Compared by address with the state that was visited.
-    const VarnelObjectState *visitedState = nullptr;
+    // The name of the overload and the state it received, which is compared by address.
+    using Visits = std::vector<std::pair<std::string, const VarnelObjectState *>>;
+
+    // One entry per call, in the order of the calls. Stays empty when no overload runs, which
+    // VisitsAsNothing relies on.
+    Visits visits;
 
   private:
     void record(const char *visited, const VarnelObjectState *where) {
-        kind = visited;
-        visitedState = where;
+        visits.emplace_back(visited, where);
     }
 };
 
@@ -63,8 +66,9 @@
     // Calls through a base-class reference, so a matching kind shows that the derived class chose
     // its own overload.
     state.getVisited(&visitor);
-    EXPECT_EQ(kind, visitor.kind);
-    EXPECT_EQ(&state, visitor.visitedState);
+    // Exactly one entry is expected, so a state that calls the visitor twice fails.
+    const KindVisitor::Visits expected{{kind, &state}};
+    EXPECT_EQ(expected, visitor.visits);
     // A null visitor must be accepted; the test only passes if this call returns without effect.
     state.getVisited(nullptr);
 }
@@ -145,14 +149,41 @@
     expectTakesAndAppliesTheFlag<VarnelPointBoundaryState>(*boundary);
 }
 
-// A plain base state has no overload of its own, so getVisited calls no visit and kind stays
-// empty.
+// A plain base state has no overload of its own, so getVisited calls no visit and the list of
+// visits stays empty.
 TEST(VarnelObjectState, VisitsAsNothing) {
     VarnelObjectState state(nullptr);
     KindVisitor visitor;
     state.getVisited(&visitor);
-    EXPECT_EQ("", visitor.kind);
+    EXPECT_TRUE(visitor.visits.empty());
     state.getVisited(nullptr);
+}
+
+TEST(VarnelObjectState, OneVisitorTellsMixedStatesApart) {
+    VarnelLineLoad lineLoad(nullptr);
+    VarnelPointLoad pointLoad;
+    const auto boundary = std::make_unique<VarnelPointBoundary>(KzVector3D(), 0, nullptr);
+    const auto beam = std::make_unique<VarnelBeam>();
+    const auto plate = std::make_unique<VarnelPlate>(nullptr);
+    VarnelLineLoadState ofLineLoad(&lineLoad);
+    VarnelPointLoadState ofPointLoad(&pointLoad);
+    VarnelPointBoundaryState ofBoundary(boundary.get());
+    // Two states of one beam differ in nothing but their own address.
+    VarnelBeamState ofBeam(beam.get());
+    VarnelBeamState ofBeamAgain(beam.get());
+    VarnelPlateState ofPlate(plate.get());
+    VarnelObjectState plain(nullptr);
+
+    KindVisitor visitor;
+    const std::vector<VarnelObjectState *> states{&ofPlate,    &ofBeam,      &ofPointLoad, &plain,
+                                                  &ofBoundary, &ofBeamAgain, &ofLineLoad};
+    for (VarnelObjectState *state : states) state->getVisited(&visitor);
+
+    // The plain state leaves no entry between the point load and the point boundary.
+    const KindVisitor::Visits expected{{"plate", &ofPlate},           {"beam", &ofBeam},
+                                       {"point load", &ofPointLoad},  {"point boundary", &ofBoundary},
+                                       {"beam", &ofBeamAgain},        {"line load", &ofLineLoad}};
+    EXPECT_EQ(expected, visitor.visits);
 }
 
 TEST(VarnelObjectState, CopiesTakeFlagAndObject) {
